The document tests check results but not how much disk work they cost. If opening an already open path read the file again, or one save wrote the file twice, the tests would still pass. These paths run whenever a user returns to an open file or saves, so slowdowns there should be caught. The tests should pin down how often documents read and write their files when a path is reopened, when a modified document is saved or left, and when everything is saved at once. They should also check that one change reaches each of several views once.

These tests cover the busiest document operations: going back to an open file, asking about unsaved changes, saving, and telling views of a change. The present lines check what each operation leaves behind, such as a pointer, a title, a flag or the contents of a file. They do not check what it cost to get there. For an editor, the cost that matters most here is disk access, and a redundant read or write usually leaves the same final state.

The reopening test shows the gap. It opens main.c, opens it again as "/./main.c", and expects the same pointer, created at 1, activated at 1 and one document. Suppose the second opening found the document, loaded its file once more and then activated the window. All four values would be the same, so the test would pass although the common path had become as slow as a first opening.

The cause is in Templates. Its counters are fed only by the frame callbacks, so they see windows and nothing else. The factory returns a plain CSampleDoc, whose reads and writes leave no trace a test could ask about. The counting therefore belongs in the fixture, where every test that uses Templates gets it.

CDocument declares OnOpenDocument and OnSaveDocument as public virtual functions, and CSampleDoc overrides both. I can therefore derive CountingDoc from CSampleDoc, increment a counter in each override and pass the call on to the base class. The document under test still loads and saves through the real code, and its results stay as they are. Because CountingDoc is a CSampleDoc, the existing static_cast calls in the tests remain valid.

I considered measuring time instead, since speed is the real concern. A time limit depends on the machine and its load, so it would either fail at random or be too generous to catch one extra read. Comparing file modification times has a different weakness: it cannot show reads at all, and two quick writes are hard to tell from one. A count is exact and gives the same answer on every run.

The counters have to live outside the documents, because a document can be closed while the test still wants the total. I put them in a small DiskWork struct held by Templates, and each CountingDoc keeps a reference to it. DiskWork is declared before the manager, so it is destroyed after the documents the manager's template owns. The comment on Templates already forbids copying or moving the object because the callbacks hold its address, and now it has to name the documents as well.

With the counters in place, the reopening example gives a clear answer. After the two openings of main.c, reads must be 1. The imagined version that loads again would give 2 and fail, while the pointer and window checks would still pass. That is exactly the difference the present checks miss.

Reopening deserves a stronger case than a clean document with one alternative spelling. A new test changes the text from "old" to "new" and then opens the path four times: plainly, with "/./", with a doubled slash and through "/sub/..". It expects four activations, one window, one read, the text "new" and the modified flag still set. I create the sub folder first, so the last spelling names a real path however the comparison is done. Here an extra read would be worse than slow, because it could discard unsaved work.

A lookup that works with one document could still go wrong among many, so another test opens fifty files and then opens each of them again. Every second opening must return the pointer from the first, and the totals must be fifty reads, fifty windows and fifty activations. The opposite boundary matters too. Once a document is closed, its path must be read afresh, so a further test closes a.c, rewrites it as "changed outside" and expects that text, two reads, two windows and no activation. This keeps anyone from satisfying the read count by holding on to stale contents.

For SaveModified, the table of answers gains the number of writes expected so far. Cancel and No leave the total at 0, and Yes brings it to 1. Take the Yes case with a save that writes the file twice: the present check reads "new" from the disk and passes, whereas the count would be 2 against an expected 1. The numbers are running totals because the three cases share one document, and the comment above the loop already says that their order matters.

After Yes the document is no longer modified, which makes it the right moment to check the cheapest path. SaveModified is declared to return true at once for an unmodified document. I call it again with a fresh prompt and expect true, no recorded question and a write total that is still 1.

The same idea applies to SaveAllModified. The test that stops at Cancel can now also expect 0 writes, since its answers are No and Cancel. A new test opens three files, changes one and answers Yes, then expects a single question that names the changed file and a single write. A second call must return true and leave both numbers at 1. In the test for a document without a file, one choice is cancelled and two saves go through, so its total must be 2.

Views are the other cost of an edit. The existing check covers one view and one change, so it would miss a document that told its views repeatedly once there were several. I attach three views and also attach and detach a fourth. After each of two changes, the three must have counted exactly that many updates, and the fourth must stay at 0. The views are local objects, so they are taken off the document before the test ends, as the existing test does with its own view.

I leave some numbers unasserted on purpose. I do not count reads for openings that fail or writes for saves that fail, because the program may refuse those before or after it reaches the document's own function, and either is reasonable. I also do not say whether an explicit save of an unmodified document should write. The new checks rest on what the document layer declares and on the results the present tests already establish, so they should hold for the program as it stands.

@@ -21,14 +21,36 @@
   void OnUpdate(IDocView*, uint32_t) override { ++updates; }
 };
 
-// The callbacks hold this object's address, so it must not be copied or moved once built. The
-// manager owns the template; source is a plain pointer that is good as long as the manager lives.
+// How often the documents of one Templates object went to the disk for their contents.
+struct DiskWork {
+  int reads = 0, writes = 0;
+};
+
+// The real document; it only counts each reading and writing of its file before doing it.
+struct CountingDoc : CSampleDoc {
+  explicit CountingDoc(DiskWork& d) : disk(d) {}
+  bool OnOpenDocument(const std::string& path) override {
+    ++disk.reads;
+    return CSampleDoc::OnOpenDocument(path);
+  }
+  bool OnSaveDocument(const std::string& path) override {
+    ++disk.writes;
+    return CSampleDoc::OnSaveDocument(path);
+  }
+  DiskWork& disk;
+};
+
+// The callbacks and the documents hold this object's address or a part of it, so it must not be
+// copied or moved once built. The manager owns the template; source is a plain pointer that is
+// good as long as the manager lives.
 struct Templates {
+  DiskWork disk;  // before the manager, so that it outlives the documents
   CDocManager manager;
   CDocTemplate* source = nullptr;
   int created = 0, activated = 0, destroyed = 0;
   Templates() {
-    auto t = std::make_unique<CDocTemplate>(4010, [] { return std::make_unique<CSampleDoc>(); });
+    auto t = std::make_unique<CDocTemplate>(
+        4010, [this] { return std::make_unique<CountingDoc>(disk); });
     t->SetFrames({[this](CDocument&) { ++created; return true; },
                   [this](CDocument&) { ++activated; }, [this](CDocument&) { ++destroyed; }});
     // Taken before the move below, which leaves t empty.
@@ -51,6 +73,64 @@
   // Only the second opening activates; the first one creates the window.
   EXPECT_EQ(t.activated, 1);
   EXPECT_EQ(t.manager.AllDocuments().size(), 1u);
+  // Going back to an open document does not load its file again.
+  EXPECT_EQ(t.disk.reads, 1);
+}
+
+// A second read would be slow, and it could also throw away text that is not saved yet.
+TEST(Documents, ReopeningAModifiedDocumentReadsNothingAndKeepsItsText) {
+  TempFolder dir;
+  std::string path = dir.Write("a.c", "old");
+  dir.Write("sub/b.c", "");  // makes the folder that the last spelling goes through
+  Templates t;
+  auto* doc = static_cast<CSampleDoc*>(t.manager.OpenDocumentFile(*t.source, path));
+  ASSERT_NE(doc, nullptr);
+  doc->SetText("new");
+  for (const char* spelling : {"/a.c", "/./a.c", "//a.c", "/sub/../a.c"}) {
+    EXPECT_EQ(t.manager.OpenDocumentFile(*t.source, dir.Path() + spelling), doc) << spelling;
+  }
+  EXPECT_EQ(t.activated, 4);
+  EXPECT_EQ(t.created, 1);
+  EXPECT_EQ(t.disk.reads, 1);
+  EXPECT_EQ(doc->Text(), "new");
+  EXPECT_TRUE(doc->IsModified());
+}
+
+TEST(Documents, EachOfManyOpenDocumentsIsFoundWithoutAnotherRead) {
+  constexpr int kFiles = 50;
+  TempFolder dir;
+  Templates t;
+  std::vector<std::string> paths;
+  std::vector<CDocument*> opened;
+  for (int i = 0; i < kFiles; ++i) {
+    paths.push_back(dir.Write("f" + std::to_string(i) + ".c", "x"));
+    opened.push_back(t.manager.OpenDocumentFile(*t.source, paths.back()));
+    ASSERT_NE(opened.back(), nullptr);
+  }
+  for (int i = 0; i < kFiles; ++i) {
+    EXPECT_EQ(t.manager.OpenDocumentFile(*t.source, paths[i]), opened[i]) << paths[i];
+  }
+  EXPECT_EQ(t.disk.reads, kFiles);
+  EXPECT_EQ(t.created, kFiles);
+  EXPECT_EQ(t.activated, kFiles);
+}
+
+// The other side of the saving: once closed, nothing of the old contents may be used again.
+TEST(Documents, OpeningAClosedPathReadsTheFileAgain) {
+  TempFolder dir;
+  std::string path = dir.Write("a.c", "old");
+  Templates t;
+  CDocument* first = t.manager.OpenDocumentFile(*t.source, path);
+  ASSERT_NE(first, nullptr);
+  t.source->CloseDocument(first);
+  EXPECT_EQ(t.destroyed, 1);
+  dir.Write("a.c", "changed outside");
+  auto* doc = static_cast<CSampleDoc*>(t.manager.OpenDocumentFile(*t.source, path));
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(doc->Text(), "changed outside");
+  EXPECT_EQ(t.disk.reads, 2);
+  EXPECT_EQ(t.created, 2);
+  EXPECT_EQ(t.activated, 0);
 }
 
 TEST(Documents, AFileThatCannotBeReadLeavesNoDocument) {
@@ -78,9 +158,10 @@
     PromptAnswer answer;
     bool result;
     const char* disk;
-  } cases[] = {{PromptAnswer::Cancel, false, "old"},
-               {PromptAnswer::No, true, "old"},
-               {PromptAnswer::Yes, true, "new"}};
+    int writes;  // of all cases up to this one
+  } cases[] = {{PromptAnswer::Cancel, false, "old", 0},
+               {PromptAnswer::No, true, "old", 0},
+               {PromptAnswer::Yes, true, "new", 1}};
   // The order matters. After Cancel and after No the document is still modified, so the next case
   // is asked again; Yes saves and clears the flag, so it has to come last.
   for (const Case& c : cases) {
@@ -90,8 +171,14 @@
     ASSERT_EQ(prompt.Records().size(), 1u);
     EXPECT_EQ(prompt.Records()[0].request.text, "Save changes to " + doc->GetPathName() + "?");
     EXPECT_EQ(TempFolder::Read(path), c.disk);
+    EXPECT_EQ(t.disk.writes, c.writes);
   }
   EXPECT_FALSE(doc->IsModified());
+  // Without changes the answer comes at once: no question and no further write.
+  CScriptedPrompt quiet;
+  EXPECT_TRUE(doc->SaveModified(quiet));
+  EXPECT_TRUE(quiet.Records().empty());
+  EXPECT_EQ(t.disk.writes, 1);
   // The view is destroyed before the document, which belongs to the longer-lived manager, so it
   // must be taken off the document's list first.
   doc->RemoveView(&view);
@@ -190,9 +277,52 @@
   EXPECT_EQ(TempFolder::Read(dir.File("new.c")), "fresh");
   EXPECT_EQ(TempFolder::Read(dir.File("moved.c")), "second");
   EXPECT_EQ(doc->GetPathName(), dir.File("moved.c"));
+  // One write for each of the two saves that got a path, none for the cancelled one.
+  EXPECT_EQ(t.disk.writes, 2);
   EXPECT_EQ(asked, (std::vector<std::string>{"Untitled", "Untitled", "new.c"}));
   // Neither the cancelled choice nor the saves that worked show a message.
   EXPECT_TRUE(prompt.Records().empty());
+}
+
+// Each edit is reported to the views, so a view must hear of it once however many others there
+// are, and a view taken off the list must not hear of it at all.
+TEST(Documents, OneChangeReachesEachViewOnce) {
+  Templates t;
+  auto* doc = static_cast<CSampleDoc*>(t.manager.OpenDocumentFile(*t.source, {}));
+  ASSERT_NE(doc, nullptr);
+  Counting views[3];
+  Counting removed;
+  for (Counting& view : views) doc->AddView(&view);
+  doc->AddView(&removed);
+  doc->RemoveView(&removed);
+  for (int change = 1; change <= 2; ++change) {
+    doc->SetText("text " + std::to_string(change));
+    for (const Counting& view : views) EXPECT_EQ(view.updates, change);
+  }
+  EXPECT_EQ(removed.updates, 0);
+  for (Counting& view : views) doc->RemoveView(&view);
+}
+
+// With many files open, only the changed ones may cost a question and a write.
+TEST(Documents, SaveAllModifiedPassesOverUnchangedDocuments) {
+  TempFolder dir;
+  Templates t;
+  for (const char* name : {"a.c", "b.c", "c.c"}) {
+    ASSERT_NE(t.manager.OpenDocumentFile(*t.source, dir.Write(name, "x")), nullptr);
+  }
+  auto* changed = static_cast<CSampleDoc*>(t.manager.AllDocuments()[1]);
+  changed->SetText("changed");
+  CScriptedPrompt prompt;
+  prompt.QueueAnswer(PromptAnswer::Yes);
+  EXPECT_TRUE(t.manager.SaveAllModified(prompt));
+  ASSERT_EQ(prompt.Records().size(), 1u);
+  EXPECT_EQ(prompt.Records()[0].request.text, "Save changes to " + changed->GetPathName() + "?");
+  EXPECT_EQ(t.disk.writes, 1);
+  EXPECT_EQ(TempFolder::Read(changed->GetPathName()), "changed");
+  // Now nothing is modified, so a second round adds neither a question nor a write.
+  EXPECT_TRUE(t.manager.SaveAllModified(prompt));
+  EXPECT_EQ(prompt.Records().size(), 1u);
+  EXPECT_EQ(t.disk.writes, 1);
 }
 
 // The first document is answered with No and the second with Cancel, so the third is never asked
@@ -210,6 +340,7 @@
   EXPECT_FALSE(t.manager.SaveAllModified(prompt));
   EXPECT_EQ(prompt.Records().size(), 2u);
   EXPECT_EQ(t.manager.AllDocuments().size(), 3u);
+  EXPECT_EQ(t.disk.writes, 0);
   // Closes the documents although they are still modified; this call takes no prompt and asks
   // nothing.
   t.manager.CloseAllDocuments();
